When the page is much narrower than the report's column spacing assumes, for example six columns on a page that stays portrait, the last column starts beyond the printable edge and gets no width, so its values are lost. As long as there is room to the right of the first column's origin, the columns should share it. Pages that already leave the last column reasonable room should keep today's spacing.

In `ReportLayout::make`, `l.step` comes from `columnStep`, which receives only the number of placed columns and the orientation. Each origin is then `i * l.step + l.x0`, and `pageWidth` is consulted only for the width of the last column, `pageWidth - column.x`, and for `l.notesLimit`. If that origin is already past the printable edge, the difference is negative and `std::max` turns it into 0. The clamp prevents a negative width, but it hides the fact that the column has no place on the page.

Six columns with a zero offset and a `pageWidth` of 12140 show the problem. The layout counts as landscape, but the page is about as wide as a portrait sheet, which probably happens when a printer does not honour the orientation. The step is 2360 and `l.x0` is 1080, so the last origin is 12880 and its width is 0. The fifth column starts at 10520 with a width of 2300, so it also runs past the edge. Three columns on a page 8200 wide fail in the same way: the origins are 1800, 5180 and 8560, and the last column gets nothing.

The step has to depend on the room between `l.x0` and `pageWidth`, so `l.x0` must be known before the step is settled. Widening the last column alone would not help, because its origin is the fault, and clamping the other widths would only cut more text. I also don't want to require a full usual step for the last column: three columns need 10140 twips that way, and a page only slightly narrower than that would be respaced although its last column is still usable. I therefore keep the usual step while the last column has at least half a step, and otherwise divide the room evenly. With six columns the room is 11060, so the step becomes 1843, the last origin is 10295 and its width is 1845. The three-column page gets a step of 2133, with its last origin at 6066 and a width of 2134.

A single column always starts at `l.x0`, so its step needs no adjustment. If `pageWidth` does not reach past `l.x0`, there is nothing to divide and the usual step stays; this also suits a caller that passes a width of 0 because it probably only wants the vertical measures. The clamp to 0 is still needed, because a very small share can be less than `ColumnGap`. The page number keeps its fixed position, since this change concerns only the columns.

A test should check both narrow pages above, and that each column ends before the next one starts and the last ends at `pageWidth`. It should also pin the boundary: with six columns, a room of 12980 keeps the step of 2360, while 12979 gives 2163. Finally, the offset `QPoint(144, 72)` with a `pageWidth` of 15740 leaves a room of 14516, so six columns must keep their step of 2360 there.

@@ -10,6 +10,19 @@
 constexpr int ColumnGap = 60;
 // Twips of the landscape page the columns may take.
 constexpr int LandscapeColumnsWidth = 8 * 1640;
+
+// The step that keeps the columns on the page: the usual one while it leaves the last column at
+// least half a step before the printable edge, otherwise an even share of the room. The room
+// reaches from the first column's origin to that edge; where there is none, nothing is shared.
+int stepWithin(int usualStep, int placedCount, int room)
+{
+    if (placedCount < 2 || room <= 0)
+        return usualStep;
+    const int lastOrigin = (placedCount - 1) * usualStep;
+    if (lastOrigin + usualStep / 2 <= room)
+        return usualStep;
+    return room / placedCount;
+}
 
 } // namespace
 
@@ -77,13 +90,15 @@
     l.columns = columns;
     const int s = int(columns.placed.size());
     l.landscape = landscapeFor(s);
-    l.step = columnStep(s, l.landscape);
     l.x0 = offset.x() + (s < 4 ? 1800 : 1080);
+    // The usual step assumes usual paper; a narrower page moves the columns closer together.
+    l.step = stepWithin(columnStep(s, l.landscape), s, pageWidth - l.x0);
     for (int i = 0; i < s; ++i) {
         Column column;
         column.gridCol = columns.placed[size_t(i)];
         column.x = i * l.step + l.x0;
         column.width = i + 1 < s ? l.step - ColumnGap : pageWidth - column.x;
+        // A page with hardly any room may leave a column none, but never a negative width.
         column.width = std::max(column.width, 0);
         l.placed.push_back(column);
     }
